When the check evasion generator produces a wrong list, nothing shows what it saw. A missing interposition, a list that was not emptied beforehand and a call for a side that is not in check all end silently in a list of moves. I want a build-time option that makes each generated evasion list report itself on standard error: the side, its king's square, the checking men's squares, and how many moves of each kind the list holds. Builds without the option must print nothing and generate the same moves in the same order.

The generator takes a board and a `MoveList`, fills the list and returns nothing. Everything it learns on the way, above all the set of checkers, is lost when it returns. If a move count disagrees with a reference, the only evidence is the list itself. From that I cannot tell whether a checker was missed, the interpositions failed or the king steps were filtered wrongly. The need is for one record per call that puts the checkers beside the result.

Two kinds of misuse are also silent. The generator is meant for a side in check, but it does not complain when the checker set is empty. The king steps still run, so the caller gets a plausible list that probably lacks the moves of every other man. The second case is a list that still holds moves from earlier. The generator works from the current `list.count`, and king captures other than that of a lone checker go through `prepend`, so they land in front of those old entries. In both cases the report should make the cause readable at a glance.

I considered recording `list.count` after each stage, but that scatters bookkeeping through the whole function. The move word already carries enough to sort the finished list. A move by the king is a king move; among the rest, `isEnPassant` picks out en passant, `isCapture` picks out captures of the checker, and what remains is an interposition. One pass at the end is therefore enough, and the generating code stays as it is. The price is that a king taking the checker counts under king and not under captures, which the comment on the helper states.

This function probably runs very often during a search, so a runtime switch is unattractive. I use a macro, `ZEL_TRACE_EVASIONS`, that sets a `constexpr bool`, and the call sits behind `if constexpr`. In an ordinary build the call is discarded, and no output or counting remains. The helper is still parsed in every build, which catches plain syntax errors that a body hidden entirely behind `#ifdef` would let through. The output goes to `stderr`, because standard output probably carries the engine's replies and must not be mixed with trace text.

Take a White king on e1, a White knight on g1, a Black rook on e8 and a Black king on h8, with an empty list. By the rules the knight can interpose on e2, and the king can go to d1, f1, d2 or f2. Today the caller gets those five moves and no explanation. With the trace built in, it gets the same five moves and the line `evasions white king e1 checkers e8: captures 0, en passant 0, blocks 1, king 4, earlier 0`.

Now remove the rook, so White is not in check, and make the same call by mistake. The king has five safe steps, and at present these look like an ordinary answer. The trace writes `checkers none (not in check)` and `king 5`, so the wrong call is obvious. I do not turn this into an assertion: a caller that does this today still gets its list, and the trace should only observe.

The remaining edge cases are small. Promotions count as four moves, since each one is its own entry. With two checkers both squares are printed, lowest first, because `popLsb` works on the helper's own copy of the set. If the list was not empty, the kinds are counted over the whole list, and `earlier` gives its former length, so any value other than 0 warns that the breakdown is mixed. That former length has to be read before anything is appended, which is why `earlier` is taken near the top of the function.

A test should pin down that an ordinary build writes nothing to `stderr` and that the move lists are identical with and without the macro. In a tracing build, the two positions above make good cases, together with a double check and an en passant capture of a checking pawn. No signature changes, so the callers of `generateEvasionsWhite` and `generateEvasionsBlack` need no adjustment.

@@ -2,6 +2,8 @@
 // checker, en passant against a checking pawn, interpositions against a
 // checking slider, and king steps, whose captures go to the front.
 #include "board/movegen_common.h"
+
+#include <cstdio>
 
 namespace zel {
 
@@ -39,6 +41,45 @@
 template <int Side> bool isExposed(const Board &board, int king, int from, int to) {
     return Side == WHITE ? board.isExposedToBlackSliders(king, from, to)
                          : board.isExposedToWhiteSliders(king, from, to);
+}
+
+// A build with ZEL_TRACE_EVASIONS defined writes one line per generated list
+// to stderr; any other build discards the call and prints nothing.
+#ifdef ZEL_TRACE_EVASIONS
+constexpr bool TRACE_EVASIONS = true;
+#else
+constexpr bool TRACE_EVASIONS = false;
+#endif
+
+// Writes the king, the checkers and the list's moves by kind to stderr. A king
+// that takes the checker counts as a king move. The whole list is counted;
+// `earlier` tells how many moves it held before the call.
+template <int Side>
+void traceEvasions(int king, Bitboard checkers, const MoveList &list, int earlier) {
+    int captures = 0;
+    int enPassants = 0;
+    int blocks = 0;
+    int kingMoves = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.moves[i];
+        if (movingPiece(move) == SideCodes<Side>::KING)
+            ++kingMoves;
+        else if (isEnPassant(move))
+            ++enPassants;
+        else if (isCapture(move))
+            ++captures;
+        else
+            ++blocks;
+    }
+    std::fprintf(stderr, "evasions %s king %c%d checkers", Side == WHITE ? "white" : "black",
+                 'a' + SQUARE_FILE[king] - 1, SQUARE_RANK[king]);
+    if (!checkers) std::fputs(" none (not in check)", stderr);
+    while (checkers) {
+        const int square = popLsb(checkers);
+        std::fprintf(stderr, " %c%d", 'a' + SQUARE_FILE[square] - 1, SQUARE_RANK[square]);
+    }
+    std::fprintf(stderr, ": captures %d, en passant %d, blocks %d, king %d, earlier %d\n",
+                 captures, enPassants, blocks, kingMoves, earlier);
 }
 
 template <int Side> void generateEvasions(const Board &board, MoveList &list) {
@@ -49,6 +90,7 @@
     const int king = board.kingSquares[Side];
     const Bitboard occupancy = board.occupiedSquares;
     int takenByKing = NO_SQUARE; // the checker's square once the king has captured it
+    const int earlier = list.count; // moves already in the list, for the trace
 
     // 1. The checkers.
     const Bitboard checkers =
@@ -162,6 +204,8 @@
         else
             prepend(list, move);
     }
+
+    if constexpr (TRACE_EVASIONS) traceEvasions<Side>(king, checkers, list, earlier);
 }
 
 } // namespace
